DecodeView has no direct tests: the opening comment of the decoding tests says that it is exercised only through Decode. What sets it apart therefore goes unchecked, namely whether the returned text points into the caller's bytes or into the scratch string, and what inPlace and hasCR report. A mistake there could leave a caller with a needless copy or a wrong flag while the tests still pass. Please cover DecodeView directly: the same results as Decode for the existing valid and invalid inputs, and the documented storage for both unconverted and converted text.

The opening comment states the gap itself: DecodeView is exercised only through Decode. The two loops that walk the decoding tables call `Decode(c.bytes)` and compare the fields of a DecodedText. That type owns its text as a std::string, so whatever DecodeView says about where the text lives is gone by the time a check runs.

The header promises more than those checks can reach. DecodedView::text is part of the input bytes when nothing was converted, and inPlace is then true. Otherwise the text is held in the caller's scratch string. There is also hasCR, which says that the text holds a carriage return. DecodedText has neither inPlace nor hasCR, so no comparison on a Decode result can pin them down.

I start with the results that both functions share. The existing tables already spell out text, line-end style, mark and error, so I call DecodeView inside the same loops instead of copying the tables. Each input gets a fresh scratch string, because the header does not say what happens to content that scratch already has, and a test should not settle that by accident.

In the loop over valid inputs I add one storage check that holds whichever way the text was produced. If inPlace is true, the text must lie in `c.bytes`; if it is false, the text must lie in `scratch`. This needs a small helper that compares the start and end of one view with the start and end of another. I name it `liesIn`, in the same style as the `utf16` helper.

Two details of that helper matter. Comparing pointers from different strings with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order over pointers, and include `<functional>` for it. An empty view may also have a null data pointer, and it has no bytes whose location could matter. The helper therefore accepts an empty part, and the tests make no claim about the inPlace flag for empty input.

For the invalid inputs, the loop can repeat on the view the checks it makes on Decode's fields: the error is ErrNotUTF8, the text is empty, usesCRLF is false and hadBOM matches the table. The header describes the view's text as being like DecodedText::text, which is empty on error. It does not say what inPlace or hasCR mean after a failure, so I leave both out there.

Agreement with Decode is not enough, because an implementation that copied everything into scratch and always reported inPlace as false would pass the shared loop. The point of the view is to avoid copying, so it needs a test that demands inPlace for unconverted text. I considered adding an inPlace column to the existing table, but that would touch every row and force an answer for empty input. A short table of its own is clearer.

The most telling row there is a UTF-8 mark followed by `k\rj\n`. The input has seven bytes, and the text is the last four. With the present checks, a DecodeView that copied those four bytes into scratch would look the same through Decode. In the new test, inPlace must be true, the text must start exactly three bytes into the input, and hasCR must be true. Checking the exact start, and not just that the text is somewhere inside the input, also catches a wrong offset.

The same table has a plain text with a Chinese character, one without a final line feed, one with only a mark in front, and one with a carriage return that has no line feed after it. The last of these matters because a lone carriage return stays as content. Nothing is converted, so the text should remain in place even though hasCR is true.

The other new test covers converted text. Take `a\r\nb\nc\n`, where one of three line feeds is part of a pair. The style is not CRLF, since that needs at least half, yet the pair still becomes a line feed and the text is `a\nb\nc\n`. At present nothing checks the view's storage for such an input. The new test requires inPlace to be false and the text to lie in scratch, so an implementation that tied conversion to usesCRLF instead of to the presence of a pair would fail. Further rows cover CRLF throughout, a UTF-8 mark before CRLF, and UTF-16 in both byte orders, one of them without any carriage return, so that the encoding alone forces the conversion.

For hasCR after conversion I choose `a\rb\r\nc\n`. Its pair becomes a line feed and its lone carriage return survives, so the text is `a\rb\nc\n` and hasCR must be true. This gives the flag one check on scratch text beside those on text left in place. I do not assert the flag for the inputs that contain only pairs, and I keep that table to text and storage so that each row has one clear reason to fail.

The opening comment has to change along with this, since its last sentence would be false once DecodeView has tests of its own. I also include `<string_view>`, because the new helper and the new checks use that type by name. No production code is involved and every existing check stays as it is. The expected values come from the header's description and the existing tables, but I have not compared them with the implementation, so the new tests still have to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Checks decoding with tables of raw bytes, then ties Decode and Encode together: what Encode
  * writes must decode to the same text and line-end style, with any byte-order mark gone.
- * DecodeView is exercised only through Decode.
+ * DecodeView must agree with Decode on the same tables, and has tests of its own for where its
+ * text is stored.
  */
 #include "merge/text_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace merge {
 namespace {
@@ -25,6 +28,15 @@
     if (!bigEndian) out.push_back('\0');
   }
   return out;
+}
+
+// Whether `part` points into the storage of `whole`. An empty part has no bytes to place and passes.
+bool liesIn(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  // Unlike the built-in <=, std::less_equal orders pointers into different strings too.
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(Decode, TakesEachEncodingToUTF8WithLineFeeds) {
@@ -60,6 +72,14 @@
     EXPECT_EQ(d.text, c.text) << c.name;
     EXPECT_EQ(d.usesCRLF, c.crlf) << c.name;
     EXPECT_EQ(d.hadBOM, c.bom) << c.name;
+
+    std::string scratch;
+    DecodedView v = DecodeView(c.bytes, scratch);
+    EXPECT_FALSE(v.error) << c.name;
+    EXPECT_EQ(v.text, c.text) << c.name;
+    EXPECT_EQ(v.usesCRLF, c.crlf) << c.name;
+    EXPECT_EQ(v.hadBOM, c.bom) << c.name;
+    EXPECT_TRUE(v.inPlace ? liesIn(v.text, c.bytes) : liesIn(v.text, scratch)) << c.name;
   }
 }
 
@@ -87,7 +107,68 @@
     // decided before line ends are counted.
     EXPECT_FALSE(d.usesCRLF);
     EXPECT_EQ(d.hadBOM, c.bom);
-  }
+
+    std::string scratch;
+    DecodedView v = DecodeView(c.bytes, scratch);
+    ASSERT_TRUE(v.error);
+    EXPECT_TRUE(v.error->Is(ErrNotUTF8()));
+    EXPECT_EQ(v.text, "");
+    EXPECT_FALSE(v.usesCRLF);
+    EXPECT_EQ(v.hadBOM, c.bom);
+  }
+}
+
+TEST(DecodeView, PointsIntoTheBytesWhenNothingIsConverted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Bytes before the text: a UTF-8 mark is stepped over, which is no conversion.
+    std::size_t skipped;
+    bool hasCR;
+  } cases[] = {
+      {"plain UTF-8", "k=中\n", 0, false},
+      {"no line end", "k=1", 0, false},
+      {"UTF-8 mark", "\xEF\xBB\xBF{}\n", 3, false},
+      {"lone CR", "a\rb\n", 0, true},
+      {"UTF-8 mark and lone CR", "\xEF\xBB\xBFk\rj\n", 3, true},
+  };
+  for (const Case& c : cases) {
+    std::string scratch;
+    DecodedView v = DecodeView(c.bytes, scratch);
+    ASSERT_FALSE(v.error) << c.name;
+    EXPECT_TRUE(v.inPlace) << c.name;
+    EXPECT_EQ(v.text, std::string_view(c.bytes).substr(c.skipped)) << c.name;
+    EXPECT_TRUE(v.text.data() == c.bytes.data() + c.skipped) << c.name;
+    EXPECT_EQ(v.hasCR, c.hasCR) << c.name;
+  }
+}
+
+TEST(DecodeView, HoldsConvertedTextInScratch) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"CRLF", "a\r\nb\r\n", "a\nb\n"},
+      // Too few pairs for the CRLF style, but the one pair is still converted.
+      {"one pair of three", "a\r\nb\nc\n", "a\nb\nc\n"},
+      {"UTF-8 mark with CRLF", "\xEF\xBB\xBFk=1\r\n", "k=1\n"},
+      {"UTF-16 LE without CR", "\xFF\xFE"s + utf16("ok\n", false), "ok\n"},
+      {"UTF-16 BE with CRLF", "\xFE\xFF"s + utf16("p\r\nq", true), "p\nq"},
+  };
+  for (const Case& c : cases) {
+    std::string scratch;
+    DecodedView v = DecodeView(c.bytes, scratch);
+    ASSERT_FALSE(v.error) << c.name;
+    EXPECT_FALSE(v.inPlace) << c.name;
+    EXPECT_EQ(v.text, c.text) << c.name;
+    EXPECT_TRUE(liesIn(v.text, scratch)) << c.name;
+  }
+  // The pair is converted, while the lone carriage return stays and is reported.
+  std::string scratch;
+  DecodedView v = DecodeView("a\rb\r\nc\n", scratch);
+  EXPECT_EQ(v.text, "a\rb\nc\n");
+  EXPECT_TRUE(v.hasCR);
 }
 
 TEST(Encode, WritesUTF8WithTheFilesLineEnds) {
